A screenshot option given without a usable file name is not caught today. With `--demo-screenshot=`, or an empty shell variable as FILE, the parse result looks as if the option had not been given. With `--demo-screenshot --help` the picture would go to a file called `--help`, and `--demo-screenshot --advisor-screenshot both.png` complains about `both.png`.

Make each of these a usage error that names the screenshot option and what it got instead of a FILE. Names that merely start with a dash, such as `-out.png`, must still work. So must `--help` and `--version` beside a bad FILE, when there is no stray argument.

The parser declares both screenshot options with the value name FILE, so QCommandLineParser takes whatever argument comes next as the value. It does not ask whether that argument is empty or is itself an option. After a successful parse, the chain of checks looks at positional arguments, help, version and the one dependency between the screenshot options. The two file names are then copied out without anyone judging them, and that is the cause of the problem.

The empty case is the quietest. For `--demo-screenshot=` the parse succeeds, no check matches, and the action stays at `Run` with `demoScreenshot` empty. The header documents an empty string there as "not given", so a caller cannot tell this apart from a plain start and probably just opens the window. A script that passes an unset variable as FILE would then wait on a window instead of getting a picture or an error.

The swallowed option is more confusing. For `--demo-screenshot --help` the present code yields `Run` with `demoScreenshot` equal to `--help`, because `--help` was consumed as a value and `isSet` reports it as not given. For `--demo-screenshot --advisor-screenshot both.png` the second option becomes the FILE of the first, `both.png` is left as a positional argument, and the user reads "unexpected argument 'both.png'". That blames the one word that was right.

With the new check, `--demo-screenshot=` gives `UsageError` with "--demo-screenshot needs a FILE but got an empty name". The input `--demo-screenshot --help` gives "--demo-screenshot needs a FILE but got '--help'", and the third example gives the same sentence with `--advisor-screenshot` in the quotes. All three name the option that lacks its file, which is what the user has to fix.

The simplest test for a swallowed option would be a leading dash. I decide against it, because `-out.png` is a legal file name that is accepted today, and so is a bare `-`. Instead, `LooksLikeOption` strips one or two dashes, cuts at the equals sign and compares the rest with the declared names, both the program's own and Qt's. That way `-style` and `--style=fusion` are recognised, while `-out.png` passes. I also treat `--` as an option, since it ends the options and is hardly meant as a picture's name.

The price of this choice is that a mistyped option in the FILE position, say `--hepl`, is still taken as a name. Guessing at typos would mean rejecting names that work now, so I accept that. In the other direction, someone who really wants a file called `--help` can write `./--help`, which does not start with a dash. Writing `--demo-screenshot=--help` does not get around the check, because the parser hands back the same value for both spellings.

Order matters, because the present chain has a deliberate precedence. A stray argument beats `--help`, and `--help` beats the dependency check. I keep both rules. When a stray argument exists, the result is a usage error as before, but a bad FILE now supplies the text if there is one, since the swallowed option is usually why the argument is stray. Without a stray argument, help and version are still tested first, so `--help --demo-screenshot=` continues to give help.

The file check comes ahead of the dependency check. This changes the text for a lone `--advisor-screenshot=`, which today says that it needs `--demo-screenshot` and will now say that it got an empty name. It is a usage error either way. For `--advisor-screenshot --demo-screenshot` the new order is clearly better: the present message tells the user to supply an option that is already on the command line, while the new one shows that it was taken as the FILE.

A repeated option yields its last value, and I leave that alone for good names. The check, however, goes through `values` and looks at every occurrence. If an earlier occurrence swallowed `--advisor-screenshot`, that option is lost even when a later, valid FILE overrides the name. The consequence is that an empty first value followed by a good one becomes an error too, which I find acceptable because the command line is faulty in any case.

I could write the check out twice, once for each screenshot option, but the options already live in one table that drives the parser. So each row that takes a file gets a pointer to the `WindowOptions` field that receives it, plus the long name of the option that it depends on, if there is one. The file check, the dependency check and the final copying then loop over the table. The constants `kDemo` and `kAdvisorShot` lose their purpose, and a further FILE option would get the same treatment from its row alone.

The new row members have default initializers, so the help and version rows stay as they are. The dependency is still a name written as text, so it has to match a long name in the table, and I say so in the comment beside the member. The message for a missing partner is built from the two names and comes out as "--advisor-screenshot needs --demo-screenshot", exactly as now. Splitting the comma-separated names is needed in several places, so `NamesOf` does it for the parser, the new checks and the help text, whose output does not change.

Parse failures are a separate matter. If `--demo-screenshot` is the last argument, `parse` itself fails and the early return reports it with Qt's own text. The new check runs only after a successful parse, so that path keeps its result. The callers need no change either: the program already prints the help and version texts by action, and `UsageError` is documented as printing `error` and exiting with 2.

Tests should pin down the three example inputs with their full messages, an empty FILE passed as a separate argument, and a swallowed Qt option such as `-platform`. Equally important are the inputs that must stay accepted: `-out.png` as FILE, both screenshot options with ordinary names, and a repeated option that keeps its last value. For precedence I would add `--help --demo-screenshot=` giving help, and `--help extra` still giving "unexpected argument 'extra'".

@@ -3,7 +3,9 @@
  * printing or exiting. One table of the program's own options feeds both the parser and the help
  * text, so a row added there is accepted and listed at once. Qt's options are declared to the same
  * parser but hidden, purely so that they don't count as unknown; their values are not read here.
- * Parse errors return early, and otherwise a chain of checks picks the action.
+ * A row that takes a file also says which WindowOptions field receives its name, and the checks on
+ * file names go by that. Parse errors return early, and otherwise a chain of checks picks the
+ * action.
  */
 #include "ui/qt/window_options.h"
 
@@ -19,22 +21,27 @@
   const char* names;      // comma-separated, short first
   const char* valueName;  // empty for a flag
   const char* description;
+  // Where the file name goes; null for an option that takes no file.
+  QString WindowOptions::*file = nullptr;
+  // Long name of the option that this one is useless without, or empty. It must match a name in
+  // kOptions.
+  const char* needs = "";
 };
 
 // These must match the long names in kOptions: the parser warns and reports an undeclared name as
 // not set, so a rename on one side only would make the option do nothing.
 constexpr const char* kHelp = "help";
 constexpr const char* kVersion = "version";
-constexpr const char* kDemo = "demo-screenshot";
-constexpr const char* kAdvisorShot = "advisor-screenshot";
 
 constexpr auto kOptions = std::to_array<OptionText>({
     {"h,help", "", "Show this help and exit."},
     {"version", "", "Show the version and exit."},
     {"demo-screenshot", "FILE",
-     "Play a fixed short game through the window and save its picture as PNG to FILE, then exit."},
+     "Play a fixed short game through the window and save its picture as PNG to FILE, then exit.",
+     &WindowOptions::demoScreenshot},
     {"advisor-screenshot", "FILE",
-     "With --demo-screenshot: also open the advisor and save both windows side by side to FILE."},
+     "With --demo-screenshot: also open the advisor and save both windows side by side to FILE.",
+     &WindowOptions::advisorScreenshot, "demo-screenshot"},
 });
 
 // Qt's own options, which QApplication takes from the command line itself.
@@ -44,10 +51,64 @@
 constexpr auto kQtFlags =
     std::to_array<const char*>({"reverse", "widgetcount", "nograb", "dograb", "sync"});
 
+QStringList NamesOf(const OptionText& text) {
+  return QString::fromLatin1(text.names).split(QLatin1Char(','));
+}
+
+QString LongName(const OptionText& text) { return NamesOf(text).last(); }
+
+// True for what the parser would have read as a declared option, ours or Qt's, or as the "--" that
+// ends the options, had it not stood where a value was due. Other names with a leading dash are
+// left alone: "-out.png" is a fine file name.
+bool LooksLikeOption(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return false;
+  if (argument == QLatin1String("--")) return true;
+  // "-style" and "--style=fusion" both come down to "style".
+  const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+  for (const OptionText& text : kOptions) {
+    if (NamesOf(text).contains(name)) return true;
+  }
+  for (const char* option : kQtValueOptions) {
+    if (name == QLatin1String(option)) return true;
+  }
+  for (const char* option : kQtFlags) {
+    if (name == QLatin1String(option)) return true;
+  }
+  return false;
+}
+
+// What is wrong with the file names given, or an empty string. Every occurrence of an option is
+// checked, even one that a later one overrides: an option swallowed there is lost all the same.
+QString FileNameError(const QCommandLineParser& parser) {
+  for (const OptionText& text : kOptions) {
+    if (text.file == nullptr) continue;
+    const QString name = LongName(text);
+    const QString valueName = QString::fromLatin1(text.valueName);
+    for (const QString& value : parser.values(name)) {
+      if (value.isEmpty())
+        return QStringLiteral("--%1 needs a %2 but got an empty name").arg(name, valueName);
+      if (LooksLikeOption(value))
+        return QStringLiteral("--%1 needs a %2 but got '%3'").arg(name, valueName, value);
+    }
+  }
+  return {};
+}
+
+// Names the first option given without the one it needs, or returns an empty string.
+QString MissingOptionError(const QCommandLineParser& parser) {
+  for (const OptionText& text : kOptions) {
+    if (*text.needs == '\0' || !parser.isSet(LongName(text))) continue;
+    const QString needed = QString::fromLatin1(text.needs);
+    if (!parser.isSet(needed)) return QStringLiteral("--%1 needs --%2").arg(LongName(text), needed);
+  }
+  return {};
+}
+
 // An empty value name makes Qt treat the option as a flag; "h,help" splits into two aliases of one
 // option.
 QCommandLineOption MakeOption(const OptionText& text) {
-  return QCommandLineOption(QString::fromLatin1(text.names).split(QLatin1Char(',')),
+  return QCommandLineOption(NamesOf(text),
                             QString::fromLatin1(text.description),
                             QString::fromLatin1(text.valueName));
 }
@@ -89,22 +150,29 @@
             {}};
   }
   // The order sets precedence: a stray argument beats --help, so "--help extra" is a usage error,
-  // while --help with a lone --advisor-screenshot still gives help.
-  if (!parser.positionalArguments().isEmpty()) {
+  // while --help with a lone --advisor-screenshot still gives help. A bad file name is reported
+  // ahead of a stray argument, because a swallowed option is often what left the argument over.
+  const QStringList extra = parser.positionalArguments();
+  const QString fileError = FileNameError(parser);
+  const QString missingError = MissingOptionError(parser);
+  if (!extra.isEmpty()) {
     options.action = WindowOptions::Action::UsageError;
-    options.error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    options.error = fileError.isEmpty()
+                        ? QStringLiteral("unexpected argument '%1'").arg(extra.first())
+                        : fileError;
   } else if (parser.isSet(QString::fromLatin1(kHelp))) {
     options.action = WindowOptions::Action::Help;
   } else if (parser.isSet(QString::fromLatin1(kVersion))) {
     options.action = WindowOptions::Action::Version;
-  } else if (parser.isSet(QString::fromLatin1(kAdvisorShot)) && !parser.isSet(QString::fromLatin1(kDemo))) {
+  } else if (!fileError.isEmpty() || !missingError.isEmpty()) {
     options.action = WindowOptions::Action::UsageError;
-    options.error = QStringLiteral("--advisor-screenshot needs --demo-screenshot");
+    options.error = fileError.isEmpty() ? missingError : fileError;
   }
   // Filled in whatever the action is, so callers must look at the action first. An option not
   // given yields an empty string, and a repeated one its last value.
-  options.demoScreenshot = parser.value(QString::fromLatin1(kDemo));
-  options.advisorScreenshot = parser.value(QString::fromLatin1(kAdvisorShot));
+  for (const OptionText& text : kOptions) {
+    if (text.file != nullptr) options.*(text.file) = parser.value(LongName(text));
+  }
   return options;
 }
 
@@ -118,7 +186,7 @@
       "Options:\n");
   for (const OptionText& option : kOptions) {
     QString names;
-    for (const QString& name : QString::fromLatin1(option.names).split(QLatin1Char(','))) {
+    for (const QString& name : NamesOf(option)) {
       if (!names.isEmpty()) names += QStringLiteral(", ");
       // One-letter names get a single dash: "h,help" becomes "-h, --help".
       names += (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
